ResizeIntoBitmap can give a picture pixels that GDI draws straight into, but it refuses 8-bit pictures with "Unsupported picture format", although a Picture can be 8-bit. Code that wants a small greyscale picture therefore has to draw at 24 or 32 bits and convert afterwards. Please let it accept 8 bits as well. Such a picture should start black with a grey palette. If its palette is changed later, the bitmap from PictureBitmap should use the new colours, or PictureBitmap should return null when that cannot be done. Pictures of 24 and 32 bits must behave as they do now.

ResizeIntoBitmap runs Picture::CheckSize and then throws EInvalidPicture when bits is 8. The comment above the throw gives the reason: DibPixels builds its header with TopDownInfo, and that header has no palette. A BITMAPINFO has space for one RGBQUAD after the header, while an 8-bit DIB section reads up to 256 of them. The refusal is therefore correct for the present constructor, but it is not a limit of GDI or of Picture. FillPictureInfo already describes 8-bit pictures with their palette, so only the adopted storage lacks this.

The first thing I need is a colour table for the section. PictureInfo has the space for it, so the DibPixels constructor can fill one and pass info.get() to CreateDIBSection. The code that cuts a palette to 256 entries and copies it sits inside FillPictureInfo today. I need the same copy in the constructor and again when colours change, so I move it into a small helper, FillColorTable. It returns the number of entries copied, and FillPictureInfo still stores that number in biClrUsed, so an empty palette still gives 0 there.

In the DibPixels constructor I leave biClrUsed at 0 on purpose. For 8 bits, 0 means the full table of 256 entries. If I stored the palette's length instead, a section created with a short palette could not take a longer one later. For 24 and 32 bits the header is the same as the one TopDownInfo gives now, and GDI does not use the zeroed colours after it at those depths.

The next question is which palette a new 8-bit picture gets. The function's signature has no palette argument, and pic.Clear() drops whatever the picture had. Keeping the old palette would be possible, but index 0 could then be any colour, and the header promises that the pixels start black. GreyPalette from picture.h runs from black to white, so zeroed pixels are black with it. It also suits GDI, which maps each drawn colour to the nearest entry in the table. I therefore always start with the grey palette, and a caller who wants other colours assigns pic.palette afterwards.

That assignment is the awkward part, because pic.palette is a public member and the section has its own copy of the colours inside GDI. PictureBitmap currently compares width, height, bpp and the byte count, none of which changes when the palette does. Without further work it would hand out a bitmap that shows the old colours while the Picture says something else. DibPixels therefore keeps the palette it last gave to GDI, and PictureBitmap calls a new SetColors with pic.palette before it returns the handle.

I consider simply returning null when the palettes differ. That is safe, but it would make the bitmap useless after the first palette change. A caller such as the screen grab, which asks for a new bitmap when PictureBitmap gives null, would then replace the picture and lose its palette. Updating the table with SetDIBColorTable keeps the same HBITMAP and the same pixel indexes. The comparison of two vectors of at most a few hundred entries is cheap, and a memory DC is created only when they differ.

SetDIBColorTable works on the bitmap selected into a DC, so SetColors creates a memory DC and selects the section for the scope. A bitmap can be selected into only one DC at a time. If a caller still has it selected elsewhere, SelectObject fails, the DC keeps its default bitmap, and SetDIBColorTable does not set 256 entries. SetColors then returns false and PictureBitmap returns null, which the header already allows as an answer. The remembered palette is not updated in that case, so the next call tries again.

As a first example, take ResizeIntoBitmap(pic, 5, 3, 8). Under the present lines it throws EInvalidPicture before pic is touched. Under the new lines pic becomes 5 by 3 at 8 bits. Its stride is 8 bytes, so pixels.size() is 24, all bytes are 0, and the palette has 256 greys. PictureBitmap returns a bitmap, and filling it with white through GDI followed by GdiFlush should leave 255 in each pixel byte.

As a second example, assign the palette {0x00000000, 0x00FF0000} to that picture. The next PictureBitmap call finds that the two palettes differ and sets the table: entry 0 is black, entry 1 is red, and entries 2 to 255 are black because FillColorTable zeroes the table first. This agrees with ConvertTo24, which treats indexes past the palette's end as black. The handle returned is the same as before.

An empty 8-bit picture, with w or h equal to 0, still gets ordinary storage and no section. I assign the grey palette there too, so both paths leave an 8-bit picture with a palette. At 24 and 32 bits the local palette is empty, and pic.palette is already empty after Clear, so the assignment leaves it so. In the main path I assign it only at the end, next to bpp, so a std::bad_alloc from a failed section leaves pic cleared and without a stray palette.

Tests should pin down the two examples, reading the colours back with GetDIBColorTable, and should also check that PictureBitmap returns null while the bitmap is selected into another DC and the palette has changed. A 32-bit case should confirm that its handle stays the same and its palette stays empty. The comment on ResizeIntoBitmap in dib_win.h still speaks of 24 or 32 bits. It needs a follow-up to mention 8 bits and the grey palette. I also have to check whether a caller relies on the exception for 8 bits, which is probably not the case.

@@ -25,15 +25,23 @@
   return bi;
 }
 
+namespace {
+// Copies a palette into a full colour table and returns the number of entries copied. A palette
+// longer than the table is cut to 256; the entries past the end of a shorter one are black.
+size_t FillColorTable(const std::vector<uint32_t>& palette, RGBQUAD (&colors)[256]) {
+  const size_t n = std::min<size_t>(palette.size(), 256);
+  std::memset(colors, 0, sizeof colors);
+  std::memcpy(colors, palette.data(), n * sizeof(RGBQUAD));
+  return n;
+}
+}  // namespace
+
 void FillPictureInfo(const Picture& pic, PictureInfo& info) {
   std::memset(&info, 0, sizeof info);
   info.header = TopDownInfo(pic.width, pic.height, pic.bpp).bmiHeader;
   if (pic.bpp == 8) {
-    // PictureInfo::colors holds 256 entries, so a longer palette is cut to 256; an empty palette
-    // leaves biClrUsed at 0.
-    const size_t n = std::min<size_t>(pic.palette.size(), 256);
-    info.header.biClrUsed = static_cast<DWORD>(n);
-    std::memcpy(info.colors, pic.palette.data(), n * sizeof(RGBQUAD));
+    // An empty palette leaves biClrUsed at 0.
+    info.header.biClrUsed = static_cast<DWORD>(FillColorTable(pic.palette, info.colors));
   }
 }
 
@@ -51,31 +59,55 @@
 namespace {
 class DibPixels : public ExternalPixels {
  public:
-  DibPixels(int w, int h, int bits) : width(w), height(h), bpp(bits) {
-    BITMAPINFO bi = TopDownInfo(w, h, bits);
-    dib.bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &dib.bits, nullptr, 0));
+  DibPixels(int w, int h, int bits, const std::vector<uint32_t>& palette)
+      : width(w), height(h), bpp(bits), colors(palette) {
+    PictureInfo info;
+    // biClrUsed stays 0, which gives an 8-bit section all 256 entries, so that SetColors can later
+    // set a longer palette than this one. Other depths do not use the colours.
+    info.header = TopDownInfo(w, h, bits).bmiHeader;
+    FillColorTable(palette, info.colors);
+    dib.bitmap.reset(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &dib.bits, nullptr, 0));
   }
   uint8_t* Bytes() override { return static_cast<uint8_t*>(dib.bits); }
   // The byte count GDI's section holds: one stride per row, times the number of rows.
   size_t Capacity() const override { return size_t(Picture::StrideFor(width, bpp)) * size_t(height); }
 
+  // Brings the colour table of an 8-bit section up to the palette; false when GDI refuses. Does
+  // nothing at other depths or when the section has these colours already.
+  bool SetColors(const std::vector<uint32_t>& palette) {
+    if (bpp != 8 || palette == colors) return true;
+    RGBQUAD table[256];
+    FillColorTable(palette, table);
+    UniqueMemDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) return false;
+    // A bitmap that is selected into another DC cannot be selected here. The DC then keeps its
+    // default bitmap, which has no colour table to set, and the call below fails.
+    SelectObj select(dc.get(), dib.bitmap.get());
+    if (SetDIBColorTable(dc.get(), 0, 256, table) != 256) return false;
+    colors = palette;
+    return true;
+  }
+
   const int width, height, bpp;
+  std::vector<uint32_t> colors;  // the palette last given to the section
   DibSection dib;
 };
 }  // namespace
 
 void ResizeIntoBitmap(Picture& pic, int w, int h, int bits) {
   Picture::CheckSize(w, h, bits);
-  // This is refused because DibPixels builds its header with TopDownInfo, which carries no
-  // palette.
-  if (bits == 8) throw EInvalidPicture("Unsupported picture format");
   pic.Clear();  // the old storage goes before the new is asked for
+  // Index 0 of the grey palette is black, so the zeroed pixels of a new section are black at 8 bits
+  // too.
+  std::vector<uint32_t> palette;
+  if (bits == 8) palette = GreyPalette();
   // No DIB section is made for an empty picture; it gets ordinary storage of zero size.
   if (w == 0 || h == 0) {
     pic.ResizeForOverwrite(w, h, bits);
+    pic.palette = std::move(palette);
     return;
   }
-  auto dib = std::make_unique<DibPixels>(w, h, bits);
+  auto dib = std::make_unique<DibPixels>(w, h, bits, palette);
   // A failed CreateDIBSection is reported as an allocation failure, as the header promises.
   if (!dib->dib.bitmap || !dib->dib.bits) throw std::bad_alloc();
   const size_t bytes = dib->Capacity();
@@ -83,16 +115,20 @@
   pic.width = w;
   pic.height = h;
   pic.bpp = bits;
+  pic.palette = std::move(palette);
 }
 
 HBITMAP PictureBitmap(const Picture& pic) {
-  const auto* dib = dynamic_cast<const DibPixels*>(pic.pixels.External());
+  auto* dib = dynamic_cast<DibPixels*>(pic.pixels.External());
   // The bitmap is given out only while the storage is still a DibPixels that matches the picture's
   // current width, height, depth and byte count; after pixels are moved to other storage the cast
   // yields null.
   if (!dib || dib->width != pic.width || dib->height != pic.height || dib->bpp != pic.bpp ||
       pic.pixels.size() != dib->Capacity())
     return nullptr;
+  // The palette may have been changed since the section was made; a bitmap that cannot take the
+  // new colours is not given out.
+  if (!dib->SetColors(pic.palette)) return nullptr;
   return dib->dib.bitmap.get();
 }
 
